The chart loader tests spell out the same small valid Chart.yaml in two separate tests. Six of the refusal cases also repeat it as their first archive entry, which buries the one entry that each case is really about. The cap cases depend on the byte length of that text, so two copies that drift apart would be confusing. Please have the valid chart described once and shared by both tests, so that a case which only adds files to it shows just those files. The archives' entries, the limits and the expected errors must stay as they are.

Two tests here need a chart that is valid apart from the thing under test, and each builds it in its own way. The loop over the values cases starts a vector with a Chart.yaml holding "name: c\nversion: 0.1.0\n" and then appends c.extra. Refusals keeps the same text in a local good_chart and passes it to File again and again. Nothing ties the two literals together, so someone who changes one has no hint that the other exists.

The repetition also costs readability in the refusal table. Six cases open their archive with File("c/Chart.yaml", good_chart) before they reach the entry that matters: the list in values.yaml, the alias bomb, the ".." name, the oversized file, the two files that cross the total, and the two skipped subcharts. In several of them the shared entry pushes the interesting one onto a second line, so a reader has to filter out the common part each time.

I want the text in one file-level constant, kGoodChart, which keeps the name good_chart in the form that a constant takes. Next to it goes a small function, GoodChartWith, which takes the extra entries, puts Chart.yaml in front of them and returns the packed archive. Its body is essentially what the values loop already does by hand, so that loop shrinks to a single call with c.extra, and the six refusal cases pass only their own entries.

The constant has to exist separately from the function, because three cases need the valid text in a differently named entry and one needs a different kind of archive. The chart at the top of the archive uses "Chart.yaml", the two absolute cases use "/c/Chart.yaml" and "\\c\\Chart.yaml", and the uncompressed case passes false to MakeTgz. I could give GoodChartWith parameters for the entry name and the compression, but each would serve only three cases or fewer and would hide exactly what those cases are about. Calling MakeTgz directly there with kGoodChart is clearer. The cases with a broken or incomplete Chart.yaml also keep their own text, since that text is their subject.

Another option is to move the packing into the Refusals loop, so that each Case holds a list of entries instead of an archive. That does not suit this table: "not an archive" and "empty input" are raw strings, and the uncompressed case needs its own flag. Keeping archive as a std::string lets all of these sit side by side, and a function that returns a string fits that field without touching the struct.

The order of entries and their sizes have to survive. Take "total too large": today the archive holds Chart.yaml with 23 bytes and then two files of 900, which makes 1823 against a cap of 1500, while each file stays below 1024. With the function, the same three entries come out in the same order, so the sum is again 1823 and the expected text is still "unpacks to more than 1500 bytes". For the "null values.yaml" case, the loop builds Chart.yaml followed by values.yaml holding "null\n" today, and the shared function produces that same pair.

The 23 bytes deserve a word, because the constant now sits well away from the cap cases that count on it. The comment above the table speaks of Chart.yaml being 23 bytes "here", which gets vaguer once those cases no longer mention Chart.yaml at all. I make it name kGoodChart instead, and the comment on the constant says that the cap cases count its length. Anyone who lengthens the text then learns from either end that the arithmetic needs another look.

No new test is needed, since the existing cases already pin this down. If the shared chart ever became invalid, the values cases would fail at their ASSERT_TRUE, and a refusal case that stopped on the Chart.yaml would most likely give a message without its error_part. In the alias case only the indentation around the string literals moves; their contents have to stay exactly the same, because the nested anchors are what makes the expansion large.

@@ -31,6 +31,16 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.path);
   return out;
+}
+
+// A valid Chart.yaml with only the required fields. The cap cases of Refusals count its 23 bytes.
+constexpr const char* kGoodChart = "name: c\nversion: 0.1.0\n";
+
+// A packed chart in the directory "c": kGoodChart as its Chart.yaml, then the extra entries.
+std::string GoodChartWith(const std::vector<TarEntry>& extra) {
+  std::vector<TarEntry> entries = {File("c/Chart.yaml", kGoodChart)};
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return MakeTgz(entries);
 }
 
 TEST(ChartLoaderTest, LoadsTheChartDirectory) {
@@ -94,9 +104,7 @@
       {"null values.yaml", {File("c/values.yaml", "null\n")}, "{}"},
   };
   for (const auto& c : cases) {
-    std::vector<TarEntry> entries = {File("c/Chart.yaml", "name: c\nversion: 0.1.0\n")};
-    entries.insert(entries.end(), c.extra.begin(), c.extra.end());
-    auto chart = LoadChartArchive(MakeTgz(entries));
+    auto chart = LoadChartArchive(GoodChartWith(c.extra));
     // The case name is printed on failure, since the cases share these lines.
     ASSERT_TRUE(chart.has_value()) << c.name << ": " << chart.error().Message();
     EXPECT_EQ(chart->values, *ParseJson(c.values)) << c.name;
@@ -107,7 +115,6 @@
 // Each archive must fail with a message that contains error_part. Only a part is compared, because
 // some messages carry text from libarchive or the YAML reader.
 TEST(ChartLoaderTest, Refusals) {
-  const std::string good_chart = "name: c\nversion: 0.1.0\n";
   struct Case {
     const char* name;
     std::string archive;
@@ -119,44 +126,40 @@
   // Chart.yaml could be noticed.
   std::vector<TarEntry> many;
   for (int i = 0; i < 5; ++i) many.push_back(File("c/f" + std::to_string(i), "x"));
-  // The sizes are chosen so that one cap trips at a time. Chart.yaml is 23 bytes here; with two
+  // The sizes are chosen so that one cap trips at a time. kGoodChart is 23 bytes; with two
   // files of 900 the total is 1823, over 1500, though each file is under 1024. The two skipped
   // subcharts make 23 + 1000 + 1000 = 2023. In the alias case each level repeats the one before
   // ten times, so f would expand to a million items.
   const Case cases[] = {
       {"not an archive", "definitely not gzip", "read chart archive"},
       {"empty input", "", "read chart archive"},
-      {"tar without gzip", MakeTgz({File("c/Chart.yaml", good_chart)}, false), "not gzip-compressed"},
+      {"tar without gzip", MakeTgz({File("c/Chart.yaml", kGoodChart)}, false), "not gzip-compressed"},
       {"no Chart.yaml", MakeTgz({File("c/values.yaml", "a: 1\n")}), "no Chart.yaml"},
-      {"Chart.yaml at the top, outside a chart directory", MakeTgz({File("Chart.yaml", good_chart)}), "no Chart.yaml"},
+      {"Chart.yaml at the top, outside a chart directory", MakeTgz({File("Chart.yaml", kGoodChart)}), "no Chart.yaml"},
       {"no name", MakeTgz({File("c/Chart.yaml", "version: 0.1.0\n")}), "Chart.yaml: name is required"},
       {"no version", MakeTgz({File("c/Chart.yaml", "name: c\n")}), "Chart.yaml: version is required"},
       {"bad version", MakeTgz({File("c/Chart.yaml", "name: c\nversion: one\n")}), "not a valid semantic version"},
       {"name not text", MakeTgz({File("c/Chart.yaml", "name: [a]\nversion: 1.0.0\n")}), "Chart.yaml: name is not text"},
       {"Chart.yaml a list", MakeTgz({File("c/Chart.yaml", "- a\n")}), "Chart.yaml: not a map"},
       {"Chart.yaml not YAML", MakeTgz({File("c/Chart.yaml", "name: [unclosed\n")}), "Chart.yaml: yaml"},
-      {"values a list", MakeTgz({File("c/Chart.yaml", good_chart), File("c/values.yaml", "- a\n")}),
-       "values.yaml: not a map"},
+      {"values a list", GoodChartWith({File("c/values.yaml", "- a\n")}), "values.yaml: not a map"},
       {"values alias bomb",
-       MakeTgz({File("c/Chart.yaml", good_chart),
-                File("c/values.yaml",
-                     "a: &a [x,x,x,x,x,x,x,x,x,x]\nb: &b [*a,*a,*a,*a,*a,*a,*a,*a,*a,*a]\n"
-                     "c: &c [*b,*b,*b,*b,*b,*b,*b,*b,*b,*b]\nd: &d [*c,*c,*c,*c,*c,*c,*c,*c,*c,*c]\n"
-                     "e: &e [*d,*d,*d,*d,*d,*d,*d,*d,*d,*d]\nf: &f [*e,*e,*e,*e,*e,*e,*e,*e,*e,*e]\n")}),
+       GoodChartWith({File("c/values.yaml",
+                           "a: &a [x,x,x,x,x,x,x,x,x,x]\nb: &b [*a,*a,*a,*a,*a,*a,*a,*a,*a,*a]\n"
+                           "c: &c [*b,*b,*b,*b,*b,*b,*b,*b,*b,*b]\nd: &d [*c,*c,*c,*c,*c,*c,*c,*c,*c,*c]\n"
+                           "e: &e [*d,*d,*d,*d,*d,*d,*d,*d,*d,*d]\nf: &f [*e,*e,*e,*e,*e,*e,*e,*e,*e,*e]\n")}),
        "alias expansion"},
-      {"parent directory", MakeTgz({File("c/Chart.yaml", good_chart), File("c/../../etc/x", "x")}), "\"..\""},
-      {"absolute name", MakeTgz({File("/c/Chart.yaml", good_chart)}), "absolute paths"},
-      {"absolute name with backslashes", MakeTgz({File("\\c\\Chart.yaml", good_chart)}), "absolute paths"},
+      {"parent directory", GoodChartWith({File("c/../../etc/x", "x")}), "\"..\""},
+      {"absolute name", MakeTgz({File("/c/Chart.yaml", kGoodChart)}), "absolute paths"},
+      {"absolute name with backslashes", MakeTgz({File("\\c\\Chart.yaml", kGoodChart)}), "absolute paths"},
       {"too many entries", MakeTgz(many), "more than 3 entries", ArchiveLimits{3, 1024, 4096}},
-      {"file too large", MakeTgz({File("c/Chart.yaml", good_chart), File("c/big", std::string(2000, 'x'))}),
+      {"file too large", GoodChartWith({File("c/big", std::string(2000, 'x'))}),
        "is larger than 1024 bytes", ArchiveLimits{100, 1024, 1 << 20}},
       {"total too large",
-       MakeTgz({File("c/Chart.yaml", good_chart), File("c/a", std::string(900, 'x')),
-                File("c/b", std::string(900, 'x'))}),
+       GoodChartWith({File("c/a", std::string(900, 'x')), File("c/b", std::string(900, 'x'))}),
        "unpacks to more than 1500 bytes", ArchiveLimits{100, 1024, 1500}},
       {"skipped subchart still counts",
-       MakeTgz({File("c/Chart.yaml", good_chart), File("c/charts/s.tgz", std::string(1000, 'x')),
-                File("c/charts/t.tgz", std::string(1000, 'x'))}),
+       GoodChartWith({File("c/charts/s.tgz", std::string(1000, 'x')), File("c/charts/t.tgz", std::string(1000, 'x'))}),
        "unpacks to more than 1500 bytes", ArchiveLimits{100, 1024, 1500}},
   };
   for (const auto& c : cases) {
